A purge gives up when the user file cannot be hard-linked for its backup, unless the file system lacks hard links altogether. A refused link should not block it: whatever the reason, the backup should be copied, and the purge should fail only if the copy fails, reporting the copy's outcome.

FileLink has three results: 0, -2 when the file system does not do hard links, and -1 for any other failure. BuildTemporaries calls CopyUserFile only for -2 and turns -1 straight into PurgeCantMakeBackup. The -1 case probably includes a file that already has as many links as its file system permits. In that case a plain copy is still possible, yet the purge stops at a step that has a working alternative.

I let every nonzero result lead to CopyUserFile. The alternative is to have FileLink return -2 for more errors, but that would blur what -2 says about the file system, and the decision to copy belongs here. Once both failures are treated alike, the exact code no longer matters, so linked can be a bool. CopyUserFile already takes the open handle and a destination, so it needs no new code, only a comment that no longer limits it to file systems without hard links.

With FileLink returning -1 and enough room on the disk, outcome is PurgeCantMakeBackup today; with the change it is whatever CopyUserFile returns, which is PurgeDone once every byte reaches the disk. A result of -2 copies as before, and a result of 0 still goes through the HandleIsNamed check. That check must stay limited to a real link, because a copy is a different file and would always fail it.

If the backup's temporary name itself cannot be created, CopyUserFile passes PurgeCantMakeBackup to CreateBeside, so that failure keeps its outcome. The copy can also end in its own outcomes, such as a read error, and these now reach the caller after a -1 as they already do after a -2. If the user file loses its name just before the link, the copy still works from the handle, and the later check for changes probably catches the loss; that is worth confirming. A test should make the link fail with -1 and expect a completed purge whose backup matches the old file byte for byte.

@@ -147,9 +147,9 @@
     return handle;
 }
 
-// Copies the open user file into a new file at dest, for file systems that
-// refuse hard links: its records through the record layer's write, then
-// the bytes after them. PurgeDone when every byte reached the disk.
+// Copies the open user file into a new file at dest, for when it cannot be
+// given a second link there: its records through the record layer's write,
+// then the bytes after them. PurgeDone when every byte reached the disk.
 PurgeOutcome CopyUserFile(int file, const std::string& dest) {
     PurgeOutcome outcome = PurgeDone;
     int out = CreateBeside(file, dest, PurgeCantMakeBackup, &outcome);
@@ -301,15 +301,16 @@
     }
     if (readFailed) outcome = PurgeReadError;
 
-    // The backup is the user file itself under a second name where the
-    // file system allows, a copy elsewhere.
+    // The backup is the user file itself under a second name where it can
+    // have one. Where the link is refused, whatever the reason (a file
+    // system without hard links, a file that has all the links it may), a
+    // copy does as well; only when that fails too is there no backup.
     if (outcome == PurgeDone) {
         if (FileExists(names.BackupTemp.c_str())) FileDelete(names.BackupTemp.c_str());
-        int linked = FileLink(userPath.c_str(), names.BackupTemp.c_str());
-        if (linked == -2) outcome = CopyUserFile(file, names.BackupTemp);
-        if (linked == -1) outcome = PurgeCantMakeBackup;
+        bool linked = FileLink(userPath.c_str(), names.BackupTemp.c_str()) == 0;
+        if (!linked) outcome = CopyUserFile(file, names.BackupTemp);
         // The link was made by name: it must have reached this file.
-        if (linked == 0 && !HandleIsNamed(file, names.BackupTemp.c_str()))
+        if (linked && !HandleIsNamed(file, names.BackupTemp.c_str()))
             outcome = PurgeFileChanged;
     }
 
